The `SendTogether` tests mostly send requests that are alike, so they miss what goes wrong when the requests of a batch differ. Each answer is held equally long, so nothing shows that outcomes stay in request order when a later answer overtakes an earlier one. Also unchecked are an oversized body failing alone, GETs and POSTs keeping their own query, headers and body, and a host's pacing rule holding inside a batch. Please cover these cases. Callers match outcomes to requests by position, so a mix-up would silently hand them the wrong answer.

The contract of `send_together` is that outcomes come back in request order, whatever order the answers arrive in. The first test claims to check that, but `ConcurrencyCount::handle` sleeps 20 milliseconds for every request. Requests that start together therefore finish at about the same time, and the answers arrive roughly in the order they were asked for. A client that appended outcomes as they completed could probably pass on a lucky run.

The same uniformity runs through the rest of what I am touching. The test of separate outcomes has two small answers, a header that is refused before sending, and a port where nothing listens. None of those is a transfer that fails once its answer is already arriving. Moreover, nothing in that batch carries a query or a request body, so a field left over from the previous request on a connection would go unseen.

For the ordering I need one request that is clearly slower than its neighbours, and I need the test to know that it really was overtaken. I let `handle` take a hold time, with 20 milliseconds as the default so that callers passing only the request behave as before. The loop that registers the routes then gives index 10 a hold of 200 milliseconds on both servers.

`MockServer` offers `delay_randomly`, which looks like the ready-made tool. I prefer a fixed slow request, because a random delay may happen to produce request order, and then the test would prove nothing without saying so. With one known slow path I can state exactly which pair must be inverted.

I put the slow request in the middle and not first. An HTTP client may reasonably hold back its other requests until the first answer tells it what the connection can do, and I do not want the test to forbid that. By index 10 several answers have come back, so the overlap that the test already demands with a limit of 4 should be well established.

To observe the inversion, `ConcurrencyCount` records each path when its hold ends, and `done_before` says whether one path precedes another in that record. Handlers can overlap, as the atomics in the class already assume, so the vector needs a mutex. Suppose the record ends with `/item9`, `/item11`, `/item12`, `/item10`. Then `done_before("/item11", "/item10")` finds `/item11`, searches onward from there, finds `/item10` and returns true. If `/item10` came before `/item11`, or if `/item11` were missing, it would return false.

With a limit of 1 nothing can overtake anything, so the inversion is expected only when the limit is greater than 1. The limit of 1 still runs with the slow request. Its holds add up to 580 milliseconds per server where they used to add up to 400, which is affordable. The bounds on `most()` and on the connection count stay as they are.

One detail in the loop deserves care. The handlers capture by reference, which is right for the two counters because they outlive the batch. The hold time, however, is local to one pass of the loop, so it has to be captured by value. Otherwise the handler would read a dead variable when the request finally arrives.

For the failure during a transfer I use the body limit. `max_body` is an ordinary client option, and a body beyond it is documented to fail as `ResponseTooLarge`. Today the batch has four requests and the server records 2 of them, `/fine` and `/gone`. With `/large` answering 2000 bytes to a client that accepts 1000, there are five outcomes and the server records 3 requests. The fifth outcome must carry `TransportKind::ResponseTooLarge`, while `/fine` and `/gone` are still read whole. I considered a request that times out instead, but that costs real seconds and depends on the load of the machine.

Two transport failures in one test would mean two copies of the try block with its `ADD_FAILURE`. I replace the existing one with a small helper that returns the kind, or nothing when the outcome holds an answer. No check is lost: if the closed port produced an answer, the helper would return nothing, which does not equal `ConnectError`. An exception of any other type still escapes and fails the test.

For the content of requests I alternate POSTs that have a header and a body with GETs that have only a query, all to one path that echoes what it received. Twelve requests with a limit of 4 should make requests follow one another on kept connections. Request 0 must come back as `POST none 0 body 0`, and request 1 as `GET 1 none ` with an empty body at the end. If the GET inherited the header or the body of an earlier POST, its string would differ.

Pacing is a rule in `PoliteRules` next to `one_at_a_time`, and the batch that mixes searches with `/busy` does not appear to set it. I send five requests with `paced_count` 2 and a `paced_period` of 200 milliseconds. At most two may start in any such stretch, so the third starts at least 200 milliseconds after the first, and the fifth at least 200 milliseconds after the third. The whole call therefore takes at least 400 milliseconds.

I measure that around the call on the client's side and not from arrival times at the server. A request delayed on its way can make two arrivals look closer together than their starts were, which would fail a correct client. The total has no such weakness, because the clock is read before the first start and after the last answer. I set no upper bound, since a slow machine may legitimately take longer.

What should be pinned down, then, is an inverted pair of answers with outcomes still in request order, an oversized answer that fails alone, requests that share no content, and a minimum duration for a paced batch. All of it relies on behaviour the client's interface already promises, so I expect no change outside the tests. The pacing case is the one I would watch on its first run, because it depends on how the client waits between starts.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,25 +37,51 @@
   return requests;
 }
 
-// How many requests a server was handling at once, at most.
+// How many requests a server was handling at once, at most, and in which
+// order it was done with them.
 class ConcurrencyCount {
 public:
-  Reply handle(const RecordedRequest& request) {
+  // Unless told otherwise, holds the request long enough for the next ones
+  // to arrive meanwhile.
+  Reply handle(const RecordedRequest& request,
+               std::chrono::milliseconds hold = std::chrono::milliseconds(20)) {
     const int now = ++current_;
     int seen = most_.load();
     while (now > seen && !most_.compare_exchange_weak(seen, now)) {
     }
-    // Long enough for the next requests to arrive while this one is held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(hold);
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_.push_back(request.path);
+    }
     --current_;
     return Reply{.status = 200, .body = "answer to " + request.path};
   }
   int most() const { return most_.load(); }
+  // Whether the server was done with `path` first and with `other` later.
+  bool done_before(const std::string& path, const std::string& other) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto earlier = std::find(done_.begin(), done_.end(), path);
+    return std::find(earlier, done_.end(), other) != done_.end();
+  }
 
 private:
   std::atomic<int> current_{0};
   std::atomic<int> most_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::string> done_;
 };
+
+// The kind of the transport failure an outcome came to; nothing when it came
+// to an answer.
+std::optional<TransportKind> transport_failure(Outcome& outcome) {
+  try {
+    outcome.take();
+  } catch (const TransportError& failure) {
+    return failure.transport_kind();
+  }
+  return std::nullopt;
+}
 
 TEST(SendTogether, KeepsToTheLimitPerServerAndAnswersInRequestOrder) {
   struct Case {
@@ -69,8 +97,15 @@
     ConcurrencyCount second_count;
     for (int index = 0; index < 20; ++index) {
       const std::string path = "/item" + std::to_string(index);
-      first.on("GET", path, [&](const RecordedRequest& r) { return first_count.handle(r); });
-      second.on("GET", path, [&](const RecordedRequest& r) { return second_count.handle(r); });
+      // One request in the middle takes ten times as long as the others, so
+      // that later ones can be answered before it.
+      const auto hold = std::chrono::milliseconds(index == 10 ? 200 : 20);
+      first.on("GET", path, [&, hold](const RecordedRequest& r) {
+        return first_count.handle(r, hold);
+      });
+      second.on("GET", path, [&, hold](const RecordedRequest& r) {
+        return second_count.handle(r, hold);
+      });
     }
     // Two servers, each with its own limit: the second one's requests are
     // absolute addresses in the same batch.
@@ -92,6 +127,12 @@
     EXPECT_LE(second_count.most(), static_cast<int>(c.limit));
     EXPECT_GE(first_count.most(), c.most_at_least);
     EXPECT_GE(second_count.most(), c.most_at_least);
+    // Where requests overlap, the slow one was overtaken, and the outcomes
+    // above are in request order all the same.
+    if (c.limit > 1) {
+      EXPECT_TRUE(first_count.done_before("/item11", "/item10"));
+      EXPECT_TRUE(second_count.done_before("/item11", "/item10"));
+    }
     // Connections are kept for the whole batch, not one per request.
     EXPECT_LE(first.connection_count(), c.limit);
   }
@@ -101,32 +142,69 @@
   MockServer server;
   server.on("GET", "/fine", Reply{.status = 200, .body = "fine"});
   server.on("GET", "/gone", Reply{.status = 404, .body = "gone"});
-  std::vector<Request> requests(4);
+  server.on("GET", "/large", Reply{.status = 200, .body = std::string(2000, 'x')});
+  std::vector<Request> requests(5);
   requests[0].target = "/fine";
   requests[1].target = "/gone";
   requests[2].target = "/fine";
   requests[2].headers = {{"X-Broken", "line\r\nbreak"}};
   // Nothing listens on port 1 of the loopback interface.
   requests[3].target = "http://127.0.0.1:1/fine";
-  HttpClient client(HttpOptions{.base_url = server.url()});
+  // Its answer is longer than this client accepts.
+  requests[4].target = "/large";
+  HttpClient client(HttpOptions{.base_url = server.url(), .max_body = 1000});
   const ScopedRequestLimit limit(4);
   std::vector<Outcome> outcomes = client.send_together(requests);
 
-  ASSERT_EQ(outcomes.size(), 4U);
+  ASSERT_EQ(outcomes.size(), 5U);
   EXPECT_EQ(outcomes[0].take().body, "fine");
   // A status is an answer like any other; only `get` makes it a failure.
   const Response gone = outcomes[1].take();
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(gone.body, "gone");
   EXPECT_THROW(outcomes[2].take(), InvalidRequest);
-  try {
-    outcomes[3].take();
-    ADD_FAILURE() << "no failure for a closed port";
-  } catch (const TransportError& failure) {
-    EXPECT_EQ(failure.transport_kind(), TransportKind::ConnectError);
-  }
+  EXPECT_EQ(transport_failure(outcomes[3]), TransportKind::ConnectError);
+  EXPECT_EQ(transport_failure(outcomes[4]), TransportKind::ResponseTooLarge);
   // The refused request was never sent.
-  EXPECT_EQ(server.requests().size(), 2U);
+  EXPECT_EQ(server.requests().size(), 3U);
+}
+
+// Requests that follow one another on a connection hand nothing on: neither
+// method nor query, header or body.
+TEST(SendTogether, EachRequestGoesOutWithItsOwnContent) {
+  MockServer server;
+  const auto echo = [](const RecordedRequest& r) {
+    return Reply{.status = 200,
+                 .body = r.method + " " + r.param("number").value_or("none") + " " +
+                         r.header("X-Number").value_or("none") + " " + r.body};
+  };
+  server.on("GET", "/echo", echo);
+  server.on("POST", "/echo", echo);
+  std::vector<Request> requests;
+  std::vector<std::string> expected;
+  for (int index = 0; index < 12; ++index) {
+    const std::string number = std::to_string(index);
+    Request request;
+    request.target = "/echo";
+    if (index % 2 == 0) {
+      request.method = "POST";
+      request.headers = {{"X-Number", number}};
+      request.body = "body " + number;
+      expected.push_back("POST none " + number + " body " + number);
+    } else {
+      request.query = {{"number", number}};
+      expected.push_back("GET " + number + " none ");
+    }
+    requests.push_back(request);
+  }
+  HttpClient client(HttpOptions{.base_url = server.url()});
+  const ScopedRequestLimit limit(4);
+  std::vector<Outcome> outcomes = client.send_together(requests);
+
+  ASSERT_EQ(outcomes.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_EQ(outcomes[index].take().body, expected[index]);
+  }
 }
 
 // The frames nghttpd logged: which connections ("[id=N]") carried requests
@@ -234,5 +312,29 @@
   EXPECT_EQ(busy_asked.load(), 2);
 }
 
+TEST(SendTogether, PacedRequestsAreSpreadOutWithinABatch) {
+  MockServer server;
+  const std::vector<Request> requests = numbered_gets(5);
+  for (const Request& request : requests) {
+    server.on("GET", request.target, Reply{.status = 200, .body = "answer to " + request.target});
+  }
+  HttpOptions options{.base_url = server.url()};
+  options.polite.paced = [](const Request&) { return true; };
+  options.polite.paced_count = 2;
+  options.polite.paced_period = std::chrono::milliseconds(200);
+  HttpClient client(options);
+  const ScopedRequestLimit limit(4);
+  const auto begun = std::chrono::steady_clock::now();
+  std::vector<Outcome> outcomes = client.send_together(requests);
+  const auto taken = std::chrono::steady_clock::now() - begun;
+
+  ASSERT_EQ(outcomes.size(), 5U);
+  for (int index = 0; index < 5; ++index) {
+    EXPECT_EQ(outcomes[index].take().body, "answer to /item" + std::to_string(index));
+  }
+  // The third waits a period after the first, the fifth one after the third.
+  EXPECT_GE(taken, std::chrono::milliseconds(400));
+}
+
 } // namespace
 } // namespace plovrin::net
